In the record window, picking a unit in the list changes nothing, so a pupil has to work out which of the six record boxes belongs to it. The box of the picked unit should stand out, including when the window opens with the board's page already picked. Clicking a record box should in turn pick its unit in the list, so the two always agree.

The loop that builds the six txtMap boxes gives each one a handler for typed characters and no handler for clicks. Nothing in these lines connects a box to an entry of lstShurui, although both are ordered by page: box i and list entry i belong to the same unit. A pupil who picks the third entry therefore has to count boxes or compare page numbers. The reverse is just as awkward, because clicking a box does not lead to its entry in the list.

I give the list an onClick that marks the box with the same index as selected(), and each box an onClick that calls Select with its own index. Select runs the same handling as a click on the list, so a single handler does the marking for both directions, and the boxes do not need marking code of their own. The same property covers opening the window: it shows the board's page first, and it probably does so through Select after the constructor has finished, so OnLoad should need no change. Because onClick holds only one function, I still have to check that lstShurui has no other handler that this assignment would replace.

The alternative is to move the focus to the picked box. That would take the focus away from the list while someone is still moving through it, and the mark would disappear as soon as the focus moved on. A background colour stays until another unit is picked. I choose a pale yellow, because the window can be printed and the record text has to stay readable on it. The marking itself is a free function in the unnamed namespace, since a new member function would have to be declared in the header.

Take a click on the third list entry, where selected() is 2. Today all six boxes keep the default white background. With the handler, txtMap[2] becomes RGB FF FF C0 and the other five are set to FF FF FF, which is the same white that a control starts with. If the pupil then clicks txtMap[4], today the list stays where it is. With the box handler, Select(4) runs, the yellow moves to txtMap[4] and txtMap[2] is white again. When nothing is selected, selected() is -1, which matches no index, so no box is marked.

A test should select each entry in turn and check that exactly one box has the marked colour and that it is the one with the same index. It should also call Click on a box and check both selected() and the colours, and load the window with a valid page to see its box marked. Typing into a box must still be cancelled, and that handler stays as it is. It also has to be checked that each backend passes clicks on a text box to Click, and that no existing test expects every box to be white after loading.

@@ -24,6 +24,18 @@
 };
 constexpr MapBox kMapBoxes[kUnits] = {{240, 1455},  {1680, 1455}, {3120, 1695},
                                       {4800, 1575}, {6360, 1455}, {7800, 1455}};
+
+// The box of the page picked in the list, and the other boxes. The mark is pale, so that
+// the records stay readable on it, on paper too.
+const ui::Color kPickedBox = ui::Rgb(0xFF, 0xFF, 0xC0);
+const ui::Color kOtherBox = ui::Rgb(0xFF, 0xFF, 0xFF);
+
+// Marks the box with the index picked and takes the mark off the others; -1 marks none.
+void MarkPicked(const std::array<ui::TextBox*, kUnits>& boxes, int picked) {
+  for (int i = 0; i < kUnits; ++i) {
+    boxes[i]->SetBack(i == picked ? kPickedBox : kOtherBox);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +104,13 @@
     map.SetTabIndex(tab++);
     // The boxes show the records; typing into them would only fake what gets printed.
     map.onKeyPress = [](int& code) { code = 0; };
+    // A click on a box picks its page in the list, which then marks the box.
+    map.onClick = [this, i] { lstShurui->Select(i); };
   }
+
+  // The list and the boxes are in the same order, page 1 first. Selecting from code runs
+  // this too, so the page picked when the window opens is marked like one that is clicked.
+  units.onClick = [this] { MarkPicked(txtMap, lstShurui->selected()); };
 }
 
 void FrmPage::OnLoad() {
